BtnPrev and the menu items look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. Give both a greyed disabled look, and keep a disabled menu item from showing the blue selection highlight.

The base rule for `QPushButton#BtnPrev` has no pseudo-state, so it also matches a disabled button, and nothing overrides it for that case. A disabled button therefore keeps its white text and blue gradient. Menus have the same problem: `QMenu::item` sets `#23384d` for every item, and `QMenu::item:selected` paints `#4a79a1` with white text without asking whether the item is enabled. Since these rules set the colours explicitly, the usual greying from the palette does not come through.

I add `:disabled` rules with grey text `#8a9aab`. For BtnPrev I also set a flat `#f3f6f9` background and a `#d3dde7` border colour; the width, radius and padding still come from the base rule, so the button keeps its size. Narrowing the existing selectors with `:enabled` would also work, but it would touch every state rule and still leave the disabled colours to be defined.

Order matters here. `:disabled` is as specific as `:hover`, `:pressed` or `:selected`, so the last matching rule wins and the new rules have to come after those. Some styles let a disabled menu item become the current one. For that case I add `QMenu::item:disabled:selected` with a pale `#f3f6f9` band, which keeps the keyboard position visible without suggesting that the item can be chosen. A checked item that is disabled stays bold, because the new rules do not set a font. I record the ordering in the comment above the literal, since a later reshuffle could break it unnoticed.

For example, a disabled menu item that is selected gets white text on `#4a79a1` today, and will get `#8a9aab` on `#f3f6f9`. An enabled one matches no new rule and keeps its blue highlight. A test should pin down both of these, as well as BtnPrev in its enabled and disabled states. Whether the window ever disables BtnPrev still has to be checked, but the rule has no effect until it does.

@@ -18,6 +18,11 @@
   // [system="true"]:hover, an object name outranking a property. Spin-box buttons sit at top right
   // for up and bottom right for down, each 15px wide, and the combo box and spin boxes share one
   // down-arrow image drawn at different sizes.
+  //
+  // The :disabled rules of BtnPrev and of menu items share the greys of disabled input fields. Each
+  // stands after the :hover, :pressed or :selected rule of the same control, because rules of equal
+  // specificity are settled by order and the last match wins. A disabled menu item that is also
+  // selected has its own background, so it never shows the highlight of an item one can choose.
   return QStringLiteral(R"(
 QLabel { color: #23384d; background: transparent; }
 QLabel[onSkin="true"] { color: #ffffff; }
@@ -84,6 +89,9 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6a9bc4, stop:1 #4a79a1);
 }
 QPushButton#BtnPrev:pressed { background: #3b6589; }
+QPushButton#BtnPrev:disabled {
+  color: #8a9aab; background: #f3f6f9; border-color: #d3dde7;
+}
 QProgressBar {
   background: #ffffff; border: 1px solid #b4c6d8; border-radius: 3px;
 }
@@ -95,6 +103,8 @@
 QMenu::item { padding: 4px 22px 4px 24px; color: #23384d; }
 QMenu::item:selected { background: #4a79a1; color: #ffffff; }
 QMenu::item:checked { font-weight: bold; }
+QMenu::item:disabled { color: #8a9aab; }
+QMenu::item:disabled:selected { background: #f3f6f9; }
 QMenu::separator { height: 1px; background: #d3dde7; margin: 3px 6px; }
 QToolTip { color: #23384d; background: #fffbe6; border: 1px solid #d9c78c; }
 )");
